The benchmark that holds linting to at most twice the time of `Init` measures only a flow file it generates itself, in which every flow looks alike. Someone with a real configuration cannot learn how the two compare on it. Please accept `--flow_file=PATH` and run that comparison on the named file, stating its real number of points in the summary line. The user's file must still be there afterwards. A path that yields no flow points should end the program with a message and a failing exit code before anything is timed. Without the option, results and output stay as they are.

`FlowFilePath` is the one place that decides which file is measured. On its first call it makes a temporary file with `mkstemp`, fills it with `FlowFile()` and keeps the name in a function-local static. `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks and then deletes whatever `FlowFilePath()` names. The summary line prints `kFlows * kPointsPerFlow` as the size of the file. So the input is fixed in three respects: its content, its deletion at the end and its reported size. All three have to change together once the file can come from the user.

The smallest way in is to let `FlowFilePath` return the given path when there is one. The benchmarks that ask it for the file then need no change of their own. Registering a second pair of benchmarks for the user's file would be an alternative, but it would duplicate the timing loops and the ratio check, and it would spend time on the generated file when nobody asked for it. I therefore replace the input and keep the benchmark names, so that filters on those names still work.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. I look for arguments that start with `--flow_file=` and keep a pointer to the rest of the argument, which is safe because `argv` lives as long as `main`. If the option is given twice, the last one wins. Other unknown arguments are passed over in silence, since rejecting them could break a command line that works today. The path must be stored before the first call of `FlowFilePath`, because the static is initialised only once; reading the option ahead of `RunSpecifiedBenchmarks` ensures that.

A null pointer means that the option is absent, and this is deliberately different from an empty path. A script that passes `--flow_file=$CONFIG` with `CONFIG` unset produces `--flow_file=`. If an empty string meant "not given", that run would quietly measure the generated file. With the pointer, the empty path counts as given and goes through the same check as any other path.

That check matters because a bad path would not stop the benchmarks by itself. `Init` only logs bad input, and `LintFlowConfig` returns a single finding for a file it cannot read, so the program would time two failure paths and print a meaningless ratio. `ReadFlowConfigs` suits the check well: it returns the flows that `Init` would register, logs nothing, and is empty for an unreadable file. Summing `flow_points.size()` over its result gives both the validity test and the number for the summary. When the sum is 0, the program writes a message to stderr and returns 1 before any timing.

The deletion is the dangerous part. `std::remove(FlowFilePath().c_str())` is right for a temporary file, but it would destroy the user's configuration as soon as `FlowFilePath` can return it. It therefore has to run only when no file was given.

Take a file `flows.yaml` with 3 flows of 4 points each. Under the present lines, `--flow_file=flows.yaml` does not influence `FlowFilePath`, and the summary speaks of a 10000-point file. Under the new lines `points` is 12, both benchmarks read `flows.yaml`, the summary says "12-point file", and the file survives. With `--flow_file=missing.yaml`, the sum is 0 and the exit code is 1. With no option, `points` is 1000 times 10, so the line still says 10000.

The limit `kMaxRatio` applies to the given file too, since the promise is about reading the same file both ways. For a small file the times may print as 0.0 ms, but the ratio comes from the unrounded values. A test should pin down the point count, the surviving file, and the failure for both a missing and an empty path.

@@ -2,6 +2,9 @@
 // file: the linter reads the file as Init does and then applies its rules, and may take at
 // most twice as long. And linting one mapping of many keys, at two sizes: the time per key
 // must not grow with the mapping.
+//
+// With --flow_file=PATH the comparison with Init runs on that file instead of the generated
+// one; the file is only read, and must load at least one flow point.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,8 +46,34 @@
   return yaml;
 }
 
+// The PATH of --flow_file=PATH, inside argv; null when the generated file is measured.
+const char* given_flow_file = nullptr;
+
+// Looks for --flow_file=PATH among the arguments benchmark::Initialize left; the last one wins.
+void ReadFlowFileFlag(int argc, char** argv) {
+  const std::string flag = "--flow_file=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) == 0) {
+      given_flow_file = argv[i] + flag.size();
+    }
+  }
+}
+
+// Points of all the flows that Init registers from the file; 0 when it cannot be read.
+size_t CountPoints(const std::string& path) {
+  size_t points = 0;
+  for (const auto& flow : valtrix::trace::ReadFlowConfigs(path)) {
+    points += flow->flow_points.size();
+  }
+  return points;
+}
+
+// The file to measure: the given one, or else a temporary one generated on first use.
 const std::string& FlowFilePath() {
   static const std::string path = [] {
+    if (given_flow_file != nullptr) {
+      return std::string(given_flow_file);
+    }
     char name[] = "/tmp/valtrix_bench_lint_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
@@ -121,10 +150,22 @@
   setenv("SPDLOG_LEVEL", "warning", 0);
   setenv("SPDLOG_SYSTEMD", "false", 0);
   benchmark::Initialize(&argc, argv);
+  ReadFlowFileFlag(argc, argv);
+  size_t points = kFlows * kPointsPerFlow;
+  if (given_flow_file != nullptr) {
+    points = CountPoints(given_flow_file);
+    if (points == 0) {
+      std::fprintf(stderr, "--flow_file: no flow points loaded from '%s'\n", given_flow_file);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::remove(FlowFilePath().c_str());
+  // Only the generated file is ours to delete.
+  if (given_flow_file == nullptr) {
+    std::remove(FlowFilePath().c_str());
+  }
 
   const auto& seconds = reporter.seconds_;
   bool missed = false;
@@ -133,8 +174,8 @@
   if (init != seconds.end() && lint != seconds.end()) {
     const double ratio = lint->second / init->second;
     missed |= ratio > kMaxRatio;
-    std::printf("lint vs Init of a %d-point file: %.1f ms vs %.1f ms, %.2fx (target <= %.1fx) %s\n",
-                kFlows * kPointsPerFlow, lint->second, init->second, ratio, kMaxRatio,
+    std::printf("lint vs Init of a %zu-point file: %.1f ms vs %.1f ms, %.2fx (target <= %.1fx) %s\n",
+                points, lint->second, init->second, ratio, kMaxRatio,
                 ratio <= kMaxRatio ? "met" : "missed");
   }
   const auto few = seconds.find("BM_LintWideMapping/" + std::to_string(kFewKeys));
